The threaded tests in the arena heap suite each repeat a throwaway allocation before the final used-block count, and only one of them explains why. State that step and its reason once, so that the tests read clearly and check exactly what they check today.

A block that another thread releases is taken in only at the game thread's next allocation. For that reason three tests end with MemFree(MemAlloc(1)) followed by EXPECT_EQ(UsedBlocks(), before). The test that frees fromWorker has a comment about this. The other two, one ending after the threads are joined and one after delete[] games, repeat the pair with no explanation. There the MemFree(MemAlloc(1)) line looks like a leftover that could be deleted, although the count depends on it.

I want the allocation and the count to be one named step, with the reason beside it. A small function next to UsedBlocks does this: it makes the one-byte allocation, frees it and returns the count. I leave UsedBlocks itself as a plain reading. If it allocated too, every use of it would take in pending releases, and a test that does not expect any could no longer notice them. I also keep EXPECT_EQ in the tests instead of moving it into the function, because gtest then still reports a failure at the line of the test concerned.

As an example, suppose before is 10 and a worker has released one heap block that is still pending. UsedBlocks alone probably reads 11 at that moment. Under the present lines the one-byte allocation takes the block in, its release gives the extra block back, and the count is 10. The new function performs the same calls in the same order, so it also returns 10. If a block really leaks, both forms return 11 and the expectation fails as it should.

The function is only meaningful once the workers have finished, since a release made after the count would be missed, so its comment says to join first. The Validate calls that follow two of the counts stay where they are. No new test is needed, because the three existing expectations already exercise the function and would fail if it stopped allocating before it counts.

@@ -37,6 +37,13 @@
 // Compared with an earlier reading, never with a fixed number, because a shared heap may already
 // hold blocks of the test framework.
 std::size_t UsedBlocks() { return Memory::MainHeap().GetStats().usedBlocks; }
+
+// For tests whose workers release heap blocks: such a release is taken in only at the next
+// allocation of the game thread, so one is made before counting. Join the workers first.
+std::size_t UsedBlocksAfterWorkers() {
+  MemFree(MemAlloc(1));
+  return UsedBlocks();
+}
 
 TEST(Memory, GameThreadAllocatesFromTheArena) {
   UseMainHeap();
@@ -93,9 +100,7 @@
   EXPECT_FALSE(workerIsHeapThread);
   EXPECT_FALSE(workerInArena);
   delete fromWorker;  // a malloc block released on the heap's thread
-  // The worker's release is taken in at the next allocation of this thread.
-  MemFree(MemAlloc(1));
-  EXPECT_EQ(UsedBlocks(), before);
+  EXPECT_EQ(UsedBlocksAfterWorkers(), before);
   Memory::MainHeap().Validate();
 }
 
@@ -119,8 +124,7 @@
     for (int i = 0; i < 2000; ++i) MemFree(MemAlloc(i % 300));
     for (auto& t : threads) t.join();
   }
-  MemFree(MemAlloc(1));
-  EXPECT_EQ(UsedBlocks(), before);
+  EXPECT_EQ(UsedBlocksAfterWorkers(), before);
   Memory::MainHeap().Validate();
 }
 
@@ -149,8 +153,7 @@
   EXPECT_FALSE(Memory::InArena(worker));
   delete worker;
   delete[] games;
-  MemFree(MemAlloc(1));
-  EXPECT_EQ(UsedBlocks(), before);
+  EXPECT_EQ(UsedBlocksAfterWorkers(), before);
 }
 
 TEST(Memory, AllocateFromTopThenBottom) {
